The packet queues do too much while their lock is held. Emptying a queue frees each packet under the lock, so a seek can hold up the sound callback for as long as a full queue takes to free. Putting, aborting and a consumer starting to wait all wake the other thread before the lock is free.

`Put` also breaks its promise when memory runs out. It may leave the caller's packet filled, or leak the packet and throw. A failed `Put` for lack of memory should return -1, leave the caller's packet blank and leak nothing. Order and size accounting stay unchanged.

The queue's mutex sits between the demuxing thread and each consumer, so the time it is held matters more than the work done under it. The sound side calls `Get` without blocking on the packet, but it still needs the mutex to look at the queue. Anything slow done under that mutex by the demuxing thread therefore delays the sound directly, even though the consumer asked not to wait.

The slowest such work is in `Flush`. It takes the lock, walks `FNodes`, calls `ff::av_packet_free` for each packet, clears the deque and shrinks it, all before the lock is released. The demuxing thread flushes the sound queue on a seek, which is when a full queue is most likely and when the sound callback may be asking for its next packet.

The fix for `Flush` is to separate detaching the nodes from freeing them. Swapping `FNodes` with an empty local deque and setting `FSize` to zero is a constant amount of work under the lock. The packets are then freed from the local deque after the lock is gone, and the deque's own blocks go when the function returns. That also keeps the purpose of the present `shrink_to_fit`: a queue that once held many packets gives its memory back.

Take a sound queue with 500 packets of 400 bytes each. With `PacketNodeSize` at 72, `FSize` is 236000. Today a `Get` that arrives just after `Flush` has locked waits for up to 500 frees, and then finds the queue empty. With the swap, the same `Get` waits for one exchange of two deques and one assignment, and finds the same empty queue with the same size of 0. `Flush` still returns only once the packets are freed, so its caller sees no difference in order.

The second cost is waking under the lock. `Put` and `PutFlush` call `cond.notify_one()` while the guard is alive, and `Abort` does the same with `notify_all()`. A woken thread must take the mutex before it can return from the wait, so it can wake only to block again. Notifying after the guard's scope is safe here, because the node or the abort flag has already been stored under the mutex. A consumer either sees it before it waits, or is already waiting when the notification comes.

One point needs checking with the notification outside the lock. A consumer may take the new node before the notification is sent and then go back to waiting, so that the late notification wakes it for nothing. The wait sits in a loop that looks at the queue again, and `FConsumerWaits` is still true by then, so the exchange does not signal the producer a second time. The consumer simply waits again.

`Get` has the mirror image of this problem. When a blocking consumer finds nothing, it signals `FTakenWake` with the lock held and releases the lock only inside `cond.wait(L)`. The producer woken by that event is likely to put a packet or ask how many there are, and both need this mutex. I want the lock released around `SetEvent()`, then taken again.

Releasing the lock there opens a gap in which a packet may arrive or the queue may be aborted. Going straight on to `cond.wait(L)` could then miss the notification and sleep with work in the queue. So after the lock is retaken the loop starts over instead of waiting. If a packet came, it is taken. If nothing came, `FConsumerWaits.exchange(true)` returns true this time and the consumer goes on to the wait. The loop cannot spin, because another pass through the signalling branch needs someone to have cleared the flag in between.

The remaining weakness is who owns the packet inside `Put`. `Own` is a raw pointer, freed by hand on one failure path only. If `FNodes.push_back` throws `std::bad_alloc`, the data has already moved out of `APacket` and nobody frees `Own`, so it leaks and the exception goes on to the caller. If `ff::av_packet_alloc` fails, the function returns -1 before the move, so `APacket` still holds its reference. When `ff::av_packet_make_refcounted` fails, by contrast, `APacket` is blank. The declaration says that `Put` takes the reference and leaves the packet blank, with -1 when it cannot be kept, so these three outcomes should agree.

A small `std::unique_ptr` with a deleter calling `ff::av_packet_free` settles the ownership on each return path. The node goes into the deque empty first, because that is the step that may throw, and it receives the packet only afterwards. The size is read from `Own` before the release, and all of this stays under the lock, since once the lock is free a consumer may already have taken the packet. The header declares a packet pointer type of its own, but its deleter is only forward declared there, so I keep a local type in an unnamed namespace.

For a concrete case, take a packet of 1000 bytes and a failing `ff::av_packet_alloc`. Today `Put` returns -1 and `APacket->size` is still 1000, so a caller that trusts the contract and reads the next packet into it may lose the buffer. Afterwards `Put` returns -1 and `APacket` is blank. A caller that already unreferences the packet after a failure is unaffected, because unreferencing a blank packet does nothing. When `Put` succeeds, the same packet still adds 1072 to `FSize`.

I catch only `std::bad_alloc`, and only in `Put`, where -1 already has that meaning. `PutFlush` has no packet to lose, and it has no failure result today. Quietly returning -1 for a lost seek mark could leave a decoder running on with the old position, so an exception from its `push_back` still goes to the caller. The end-of-input packet, with no data and size 0, still skips `ff::av_packet_make_refcounted`.

Tests should pin down what can be observed without timing. After `Flush`, the count and the size are 0 and a later `Put` works as before. A consumer blocked in `Get` returns with the packet after `Put`, with the mark after `PutFlush`, and with -1 after `Abort`. A producer that answers the wake event at once by putting a packet is worth a repeated run, because it exercises the gap around `SetEvent()`. If the stand-in library can make an allocation fail, a test should also check that `Put` returns -1, leaves the packet blank and leaves the queue's count unchanged.

@@ -1,4 +1,8 @@
 // The packet queues and the state record of an open file.
+#include <deque>
+#include <memory>
+#include <new>
+
 #include "media/AVCodecAPI.h"
 #include "media/AVFormatAPI.h"
 #include "media/AVUtilAPI.h"
@@ -7,34 +11,53 @@
 
 namespace vantrel::media {
 
+namespace {
+
+// A packet on its way into a queue: freed unless a node takes it over.
+struct TOwnPacketDeleter {
+  void operator()(AVPacket* APacket) const { ff::av_packet_free(&APacket); }
+};
+using TOwnPacket = std::unique_ptr<AVPacket, TOwnPacketDeleter>;
+
+}  // namespace
+
 void TPacketQueue::Init() {
   Flush();
   abort_request.store(false);
 }
 
 Integer TPacketQueue::Put(AVPacket* APacket) {
-  AVPacket* Own = ff::av_packet_alloc();
-  if (!Own) return -1;
-  ff::av_packet_move_ref(Own, APacket);
-  // The end-of-input mark (no data, size 0) stays without data.
-  if ((Own->data || Own->size) && ff::av_packet_make_refcounted(Own) < 0) {
-    ff::av_packet_free(&Own);
+  TOwnPacket Own(ff::av_packet_alloc());
+  if (!Own) {
+    ff::av_packet_unref(APacket);  // left blank, as when it is kept
     return -1;
   }
-  std::lock_guard<std::mutex> L(mutex);
-  FNodes.push_back({Own, false, {}});
-  FSize += Own->size + PacketNodeSize;
-  // Woken, the consumer takes it.
-  FConsumerWaits.store(false);
+  ff::av_packet_move_ref(Own.get(), APacket);
+  // The end-of-input mark (no data, size 0) stays without data.
+  if ((Own->data || Own->size) && ff::av_packet_make_refcounted(Own.get()) < 0) return -1;
+  try {
+    std::lock_guard<std::mutex> L(mutex);
+    // The node first: when there is no memory for it, Own still holds the packet.
+    FNodes.push_back({nullptr, false, {}});
+    FSize += Own->size + PacketNodeSize;
+    FNodes.back().Pkt = Own.release();
+    // Woken, the consumer takes it.
+    FConsumerWaits.store(false);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // Without the lock, which the woken consumer needs at once.
   cond.notify_one();
   return 0;
 }
 
 Integer TPacketQueue::PutFlush(const TSeekMark& AMark) {
-  std::lock_guard<std::mutex> L(mutex);
-  FNodes.push_back({nullptr, true, AMark});
-  FSize += PacketNodeSize;
-  FConsumerWaits.store(false);
+  {
+    std::lock_guard<std::mutex> L(mutex);
+    FNodes.push_back({nullptr, true, AMark});
+    FSize += PacketNodeSize;
+    FConsumerWaits.store(false);
+  }
   cond.notify_one();
   return 0;
 }
@@ -51,7 +74,14 @@
       }
       if (!FNodes.empty()) break;
       if (!ABlock) return 0;
-      if (!FConsumerWaits.exchange(true) && FTakenWake) FTakenWake->SetEvent();
+      if (!FConsumerWaits.exchange(true) && FTakenWake) {
+        // The producer is told without the lock, which it needs to put a packet. One may
+        // have come meanwhile, or the abort: look again before waiting.
+        L.unlock();
+        FTakenWake->SetEvent();
+        L.lock();
+        continue;
+      }
       cond.wait(L);
     }
     FConsumerWaits.store(false);
@@ -75,17 +105,24 @@
 }
 
 void TPacketQueue::Flush() {
-  std::lock_guard<std::mutex> L(mutex);
-  for (TNode& N : FNodes)
+  // Taken out whole under the lock and freed after it: a full queue takes a while to free,
+  // and the sound callback may be asking for a packet. The blocks of a queue that once
+  // held many go with Dropped.
+  std::deque<TNode> Dropped;
+  {
+    std::lock_guard<std::mutex> L(mutex);
+    FNodes.swap(Dropped);
+    FSize = 0;
+  }
+  for (TNode& N : Dropped)
     if (N.Pkt) ff::av_packet_free(&N.Pkt);
-  FNodes.clear();
-  FNodes.shrink_to_fit();  // and gives back the blocks of a queue that once held many
-  FSize = 0;
 }
 
 void TPacketQueue::Abort() {
-  std::lock_guard<std::mutex> L(mutex);
-  abort_request.store(true);
+  {
+    std::lock_guard<std::mutex> L(mutex);
+    abort_request.store(true);
+  }
   cond.notify_all();
 }
 
